Reading an instance's counters is fragile when other instances are being created in the same process. If one appears while the statistics are being fetched, the reading test fails with a refused call, and the instance it asked for is treated as absent even though it is registered. Counter reads should cope with that, while a refusal that has nothing to do with growth must still fail the test. When ReadCounters really finds no entry for a module, its failure message should also say which module names the statistics did contain, so that a misspelt or missing registration is easy to recognise.

FindCounters fetches the statistics in two steps. It calls KsoGetGeneralKstlStatistics with a size of 0 and a null buffer, expects 0xC7F10007, and takes the size that comes back. It then allocates exactly that many bytes, calls again, and expects 0. Between those two calls nothing stops another thread from creating an instance, and the statistics hold one entry per live instance. The size can therefore be out of date by the time the buffer is handed over.

The numbers make this concrete. The head of the answer takes 8 bytes and each entry takes 80, so two instances need 168 bytes. If a third instance appears after the first call, the answer needs 248 bytes but the buffer still has 168. The second call then presumably answers 0xC7F10007 again, and the expectation of 0 fails. The buffer was zero-filled when it was created, so unless the refused call writes to it, the count read from it is 0, the loop does not run, and FindCounters returns false.

That leaves the test with two wrong statements. One is a refused call that says nothing about the plug-in's correctness. The other, from ReadCounters, is "no statistics entry for" a module that is registered. The caller also gets all-zero counters, so later comparisons may fail as well. Some tests in this program do create instances in multi-threaded scenarios, so the gap between the calls matters.

The natural remedy is to repeat the filling call with the newly reported size. I want the condition to be narrow, though. A plain "retry while the status is 0xC7F10007" would hide a plug-in that wrongly refuses a buffer of the very size it asked for, and it would also spin forever. So I repeat only when the status is kBufferTooSmall and the reported size is larger than the buffer just offered. In the example, 248 is greater than 168, so the buffer grows and the call is made again. A refusal that still reports 168 leaves the loop and fails the expectation of 0, as it does today.

I considered adding spare room for a few extra entries instead. That only makes the failure rarer, and it hides whether the reported size is exact, which the present code checks implicitly by offering precisely that many bytes. A fixed number of attempts is also unnecessary, because every repetition requires the statistics to have grown since the previous call. The loop does rely on the plug-in updating the size when it refuses a non-null buffer. It certainly does so for the sizing call, and probably for the other case too, but that still has to be checked in kstl.

If the final status is not 0, I do not want to interpret the buffer at all. ReadStatistics records the failed expectation and returns an empty list. FindCounters then returns false, and ReadCounters still hands out zeroed counters with a failure recorded.

The second weakness is the message. When ReadCounters finds nothing, it prints only the name it was looking for. A typing mistake in the name, an instance that was never registered and an empty answer all look the same. The names are already in the buffer at that moment, but FindCounters returns only a bool, so they are lost. A second fetch just for the message could describe a different moment from the one that failed. It is better for a single reading to serve both the search and the message.

This leads to a split into two steps. ReadStatistics returns the entries as a vector of GEN_KSTL_STATS_INFO, and FindIn looks for a name in such a vector and copies the counters. FindCounters becomes the combination of the two, while ReadCounters keeps the vector so that it can list the names on failure. For a lookup of "CPTSET" when the entries are "KSTL" and "CPTEST", the present text ends after "CPTSET", while the new one continues with "; entries: 'KSTL' 'CPTEST'". I keep the beginning of the message unchanged and put the names in quotes, so that an instance without a registered name shows up as an empty pair.

Since the entries become typed records, the literal offsets can go. The header size comes from offsetof on GEN_KSTL_STATS_INFO_BUF and the entry size from sizeof, with a static_assert that they are still 8 and 80. The counters are copied from the offset of EventInUse, and another static_assert requires them to fill the rest of the record. The assertion that Counters is twelve UINT32 values moves to operator==, whose byte comparison is what depends on it.

Name handling needs care at the edge of the field. ModuleName has 32 characters, and the present comparison is limited to 32 so that a name without a terminator is safe. I keep that limit, now written as the size of the field. The message has the same concern, so it takes characters up to the first zero or the end of the field. The loop that walks the entries still stops at the count or at the last entry that ends within size, so a count larger than the data is tolerated as before.

A test for this does not need a race. IKstl holds just a pointer to its operation table, so a test can supply its own table whose statistics operation first reports 168 bytes, then refuses and reports 248, and finally fills the buffer. FindCounters should return true with the right counters and no failure. A second variant that refuses while still reporting 168 should yield a recorded failure and false. A third case should check that ReadCounters, given an unknown name, lists the names that are present.

@@ -2,7 +2,8 @@
  * Chooses the plug-in files a test process loads, creates KSTL instances and reads their counters
  * per module. NewInstance falls back to KSTL_SO_PATH when nothing was chosen, so a test that wants
  * other files calls UsePlugins first. The module name registered there is the key FindCounters
- * searches for.
+ * searches for. One reading covers all entries; its filling call is repeated with more room when
+ * instances made in the meantime outgrow the buffer.
  */
 #include "plugin_instance.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -66,41 +69,80 @@
 
 bool Counters::operator==(const Counters &o) const {
   // Comparing bytes works because the struct is exactly twelve UINT32 values, without padding.
+  static_assert(sizeof(Counters) == 12 * sizeof(UINT32));
   return std::memcmp(this, &o, sizeof o) == 0;
 }
 
-bool FindCounters(IKstl *k, const char *moduleName, Counters *out) {
-  // Entries: 32-byte name, then the twelve UINT32 counters.
-  constexpr size_t kHeader = 8;
-  constexpr size_t kEntry = 80;
-  static_assert(sizeof(Counters) == 12 * sizeof(UINT32));
+namespace {
+
+// kstl's answer to a statistics call whose buffer is too small.
+constexpr KSSTATUS kBufferTooSmall = 0xC7F10007;
+
+// Reads the entries of all instances. Empty, with the failure recorded, when kstl refuses.
+std::vector<GEN_KSTL_STATS_INFO> ReadStatistics(IKstl *k) {
+  constexpr size_t kHeader = offsetof(GEN_KSTL_STATS_INFO_BUF, GenKstlStatsInfo);
+  constexpr size_t kEntry = sizeof(GEN_KSTL_STATS_INFO);
+  static_assert(kHeader == 8 && kEntry == 80);
   UINT32 size = 0;
-  // The first call has no room and only learns the size; the second fills the buffer.
+  // The first call has no room and only learns the size; the loop below fills the buffer.
   KSSTATUS status = k->lpVtbl->KsoGetGeneralKstlStatistics(k, &size, nullptr);
-  EXPECT_EQ(status, 0xC7F10007u);
-  std::vector<unsigned char> buffer(size);
-  status = k->lpVtbl->KsoGetGeneralKstlStatistics(k, &size, buffer.data());
+  EXPECT_EQ(status, kBufferTooSmall);
+  std::vector<unsigned char> buffer;
+  // Instances made since the size was learned need more room, so the call is repeated. A refusal
+  // that asks for no more than it was given is an error and fails the check below.
+  do {
+    buffer.resize(size);
+    status = k->lpVtbl->KsoGetGeneralKstlStatistics(k, &size, buffer.data());
+  } while (status == kBufferTooSmall && size > buffer.size());
   EXPECT_EQ(status, 0u);
+  std::vector<GEN_KSTL_STATS_INFO> entries;
+  if (status != 0) {
+    return entries;
+  }
   UINT32 count = 0;
   std::memcpy(&count, buffer.data(), sizeof count);
   // The count is not relied on alone: entry i must end within size. Two entries need 8 + 2 * 80 =
   // 168 bytes.
   for (UINT32 i = 0; i < count && kHeader + (i + 1) * kEntry <= size; ++i) {
-    const unsigned char *entry = buffer.data() + kHeader + i * kEntry;
-    // The limit of 32 covers a name that fills its field without a terminator.
-    if (std::strncmp(reinterpret_cast<const char *>(entry), moduleName, 32) == 0) {
-      std::memcpy(out, entry + 32, sizeof *out);
+    GEN_KSTL_STATS_INFO entry;
+    std::memcpy(&entry, buffer.data() + kHeader + i * kEntry, kEntry);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Copies the counters of the entry named `moduleName`. False when there is none.
+bool FindIn(const std::vector<GEN_KSTL_STATS_INFO> &entries, const char *moduleName,
+            Counters *out) {
+  constexpr size_t kCounters = offsetof(GEN_KSTL_STATS_INFO, EventInUse);
+  static_assert(kCounters + sizeof(Counters) == sizeof(GEN_KSTL_STATS_INFO));
+  for (const GEN_KSTL_STATS_INFO &entry : entries) {
+    // The limit covers a name that fills its field without a terminator.
+    if (std::strncmp(entry.ModuleName, moduleName, sizeof entry.ModuleName) == 0) {
+      std::memcpy(out, reinterpret_cast<const unsigned char *>(&entry) + kCounters, sizeof *out);
       return true;
     }
   }
   return false;
 }
 
+} // namespace
+
+bool FindCounters(IKstl *k, const char *moduleName, Counters *out) {
+  return FindIn(ReadStatistics(k), moduleName, out);
+}
+
 Counters ReadCounters(IKstl *k, const char *moduleName) {
   Counters counters{};
-  if (!FindCounters(k, moduleName, &counters)) {
+  const std::vector<GEN_KSTL_STATS_INFO> entries = ReadStatistics(k);
+  if (!FindIn(entries, moduleName, &counters)) {
     // The caller still gets counters, all zero, with the failure recorded.
-    ADD_FAILURE() << "no statistics entry for " << moduleName;
+    std::string names;
+    for (const GEN_KSTL_STATS_INFO &entry : entries) {
+      const char *end = std::find(std::begin(entry.ModuleName), std::end(entry.ModuleName), '\0');
+      names += " '" + std::string(std::begin(entry.ModuleName), end) + "'";
+    }
+    ADD_FAILURE() << "no statistics entry for " << moduleName << "; entries:" << names;
   }
   return counters;
 }
